When a check on the process lock or the version marker fails, the output often does not say what went wrong. A check that varn.prc exists reports only false. The empty-lock case has an empty trace, and the two refused starts of each lock case look alike. The directory stack check for the version marker does not name its case. Failures there should give the lock's state, the case and the start concerned. A refusal that removes an empty varn.prc should also fail directly, because today a missing file reads the same as an empty one.

The lock tests check the right things, but they say little when a check fails. In the exclusive-lock test, the two checks that varn.prc exists, one after the refusal and one after DoneProcessControl, are bare EXPECT_TRUE calls. When one fails, it prints the expression and the value false. To find the cause I want ProcessLockOwned, ProcessLockForeign and the console text, because whether a clean-up leaves the lock alone depends on who owns it.

The table-driven lock test has a related weakness. Its trace is c.text, the content written into varn.prc. For the empty lock the trace is an empty string, so a failure carries a trace with no message. For an ended process it is an eight-digit number, and the reader has to work out which row it came from. The inner loop starts the game twice per case, but nothing in the trace says whether the first or the second start failed. That matters, because the second start is there to show that the first refusal left the lock untouched.

There is also a blind spot in the content check. ReadWholeFile returns "" when a file cannot be read, so comparing its result with c.text cannot distinguish an empty varn.prc from a missing one. Suppose a refusal deleted the empty lock. After the first start, the comparison would still be "" against "" and pass, and the trouble would only surface when the second start was not refused. After the second start, nothing would notice, since the next row writes varn.prc anew. With an explicit existence check before the comparison, the start that removed the lock fails at once, and its message says that varn.prc is missing.

I put the lock's state into one fixture member, LockState, which returns a string with both flags, the lock file and the console text. The alternative is to stream those values at each check, but that repeats the same expression and makes it easy to leave one out. It has to be a function called on the right of <<, not a SCOPED_TRACE at the top of the test: a trace records its text when it is set up, whereas a streamed message is evaluated only when the check fails and so reports the state at that moment. The function tests fs::exists itself, so a missing lock and an empty one read differently.

For the table I add a short description to each row and keep the text beside it in the trace. The descriptions take over what the two trailing comments say about the empty and the garbage rows. For the empty row the present trace is a blank message; the new one reads: empty, being written this moment: "". An inner trace adds start 1 or start 2, so a failed check on the second refusal identifies itself.

The final start in that test, made after the lock has been removed, expects ProcessLockForeign to be 0. I attach the lock's state there too, but console_ still holds the last refusal at that point. Printing it beside a start that should succeed would mislead, so I clear console_ first. In the exclusive-lock test, the check for the frame now prints the console, and the check that varn.err is absent prints that file's content. If a bug report was written, its text is the quickest explanation.

The version marker loop streams c.what only on the LocalVersionDiffers check. If the directory stack were left unbalanced in the "three bytes" case, the depth check would report a number other than 0 and no case at all. A SCOPED_TRACE of c.what ahead of both checks covers them together, so the streamed name is no longer needed.

Every existing comparison keeps its expected value. The one new expectation, that the lock still exists after a refusal, should hold with the game as it is: the second start of each case already has to be refused, which needs the lock to have survived the first, and a foreign lock is meant to be left alone by every clean-up. It is the only thing that needs pinning down here, since the rest changes only what a failure prints.

@@ -56,6 +56,16 @@
         ResetProcessControlState();
     }
     fs::path Data(const char* name) { return dir_.path() / "data" / name; }
+    // The state a failed lock check is explained by: both flags, the lock file and the console
+    // text. It tells a missing lock from an empty one, which ReadWholeFile reads alike. Streamed
+    // into a check, it is only made when that check fails.
+    std::string LockState() {
+        const fs::path lockFile = Data("varn.prc");
+        const std::string content =
+            fs::exists(lockFile) ? "holds \"" + test::ReadWholeFile(lockFile) + "\"" : std::string("is missing");
+        return "ProcessLockOwned " + std::to_string(ProcessLockOwned) + ", ProcessLockForeign " +
+               std::to_string(ProcessLockForeign) + ", varn.prc " + content + ", console:\n" + console_;
+    }
 
     test::TempDirectory dir_;
     std::string console_;
@@ -76,12 +86,13 @@
     EXPECT_EQ(test::ExitStatusOf([] { InitializeProcessControl(); }), 1);
     EXPECT_EQ(ProcessLockForeign, 1);
     EXPECT_NE(console_.find("varn.prc"), std::string::npos) << console_;
-    EXPECT_NE(console_.find("/*"), std::string::npos);  // the framed abort, not a bug report
-    EXPECT_FALSE(fs::exists(dir_.path() / "varn.err"));
-    EXPECT_TRUE(fs::exists(Data("varn.prc")));
+    // The framed abort, not a bug report.
+    EXPECT_NE(console_.find("/*"), std::string::npos) << console_;
+    EXPECT_FALSE(fs::exists(dir_.path() / "varn.err")) << test::ReadWholeFile(dir_.path() / "varn.err");
+    EXPECT_TRUE(fs::exists(Data("varn.prc"))) << "after the refusal: " << LockState();
     // This copy was refused, so its shut-down must leave the other copy's lock in place.
     DoneProcessControl();
-    EXPECT_TRUE(fs::exists(Data("varn.prc")));
+    EXPECT_TRUE(fs::exists(Data("varn.prc"))) << "after the refused copy's shut-down: " << LockState();
     EXPECT_EQ(DirectoryStackDepth(), 0);
 
     // The first copy ends normally.
@@ -113,20 +124,22 @@
     const std::string leftBehind = "was left behind by a game that is not running (process " +
                                    std::to_string(child) + " has ended without removing it)";
     const struct {
+        const char* what;
         const char* text;
         bool notRunning;
     } cases[] = {
-        {ended, true},
-        {running, false},
-        {"", false},         // being written this moment
-        {"garbage", false},  // no process id at all
+        {"id of an ended process", ended, true},
+        {"id of a running process", running, false},
+        {"empty, being written this moment", "", false},
+        {"no process id at all", "garbage", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.text << "\"");
         test::WriteWholeFile(Data("varn.prc"), c.text);
         // Tried twice because a refusal must not remove or rewrite the lock: the second start has
         // to be refused with the same words.
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "start " << k + 1);
             console_.clear();
             ResetFatalState();
             ResetProcessControlState();
@@ -142,13 +155,16 @@
             EXPECT_EQ(flat.find(leftBehind) != std::string::npos, c.notRunning) << console_;
             EXPECT_EQ(flat.find("VARN seems to be running already") != std::string::npos, !c.notRunning)
                 << console_;
-            EXPECT_EQ(test::ReadWholeFile(Data("varn.prc")), c.text);
+            // Asked for by itself: a removed lock would read as the empty one.
+            EXPECT_TRUE(fs::exists(Data("varn.prc"))) << LockState();
+            EXPECT_EQ(test::ReadWholeFile(Data("varn.prc")), c.text) << LockState();
         }
     }
     fs::remove(Data("varn.prc"));
+    console_.clear();  // the last refusal says nothing about this start
     ResetProcessControlState();
     InitializeProcessControl();
-    EXPECT_EQ(ProcessLockForeign, 0);
+    EXPECT_EQ(ProcessLockForeign, 0) << LockState();
 }
 
 // With no file the count starts at one. The file holds four bytes, lowest first, so 00 01 00 00 is
@@ -196,7 +212,8 @@
         // absent file is no error.
         fs::remove(Data("varn.ver"));
         if (c.present) test::WriteWholeFile(Data("varn.ver"), c.content);
-        EXPECT_EQ(LocalVersionDiffers(), c.differs) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LocalVersionDiffers(), c.differs);
         EXPECT_EQ(DirectoryStackDepth(), 0);
     }
 }
